The NPC trade window tests check price totals only through the message box texts. Cases that submit at once, or show no box, say nothing about what the slots are worth. A repair fee is tried with a single good, and so is the buy list's basket, so a total that missed the second slot would go unnoticed there. Have these money tests check the computed total of the goods in every case. Also cover a repair and a purchase of two goods, with gold exactly at the price and one below it. Keep all present checks.

The table in `OkRulesOfTheModes` describes a case by its mode, the goods in the slots, the player's gold, the expected boxes and the number of 35088 requests. The amount of money only appears inside the text of a box. For "sale" that works well, because the text names 160 gold for `hundred` and `two` together. For other rows the amount is invisible: "repair window submits at once" and "identification submits at once" expect no box, so nothing in them says that the slots hold 100 gold worth of goods.

The same table has just one row with two goods, and that row is a sale. Both repair fee rows use `hundred` alone, whose count is 1, so the fee equals the unit price of the first slot. If the fee were taken from the first slot only, the confirmation at 100 gold and the refusal at 99 gold would both still come out right. The "punching" row covers the count, since `two` costs 30 and has count 2, but it also fills one slot.

`BuyListMoneyChecks` has the same weakness. It puts one good in the basket, two pieces at 50, and presses OK with 100 gold, with 99 gold, and once more with 100 gold and a weight of 101 against a limit of 100. The count takes part in the price, but summing over slots does not. A basket total that stops after the first slot passes all three checks.

The windows already offer what a direct check needs. `CNpcTradeWndQ::SlotTotal` and `CNpcTradeWndS::BasketTotal` are public static functions, and the first is documented as the unit price of the slots times their count. Calling them from the tests needs no new access to the windows and no change to the program. It also separates two failures that look alike today: a wrong sum and a wrong box text.

For the sale and repair table I add a `total` field to `OkCase` and compare it with `SlotTotal` once the goods are placed and before OK is pressed. The order matters, because two rows submit immediately, and what a submission does to the slots is a separate question that this check should not depend on. I write the expected number into each row instead of summing the specs in the loop. A computed expectation would repeat the very arithmetic under test, and a reader could not compare it with the box text at a glance.

The totals follow from the specs. `worthless` gives 0, `hundred` gives 100, `two` gives 60, `hundred` with `two` gives 160, and an empty list gives 0. The zero rows have some value too: the loop reuses the same slots for case after case, so goods left over from an earlier row would now show up as a total that is not 0, even where the window has nothing to say.

I also add two repair rows with `hundred` and `two`. With 160 gold the window should ask for confirmation of 160 gold, and with 159 gold it should refuse with the same text as the present row at 99 gold. If the fee ignored the second slot, it would be 100, so the first new row would show the wrong amount and the second would show a confirmation instead of a refusal. Under the present rows that mistake leaves every repair check green. I take it that the fee uses the same sum as the sale, which the names and the comment on `SlotTotal` make probable.

I considered adding refusal rows for healing and punching as well. Their present rows only show the confirmation at 500 gold, so the refusal text in those modes would be my assumption. Repair already has both sides of the limit pinned down, which makes it the right mode to extend to two goods.

For the buy list, the loop over pairs of gold and boxes no longer fits, because the basket and the weight now vary too. I give it a small `BuyCase` table in the style of `OkCase`, with a name for the trace, the basket, its total, the gold, the weight and the boxes. The three present situations become the first three rows with the same goods, gold, weight and texts, so no check is lost, and the check of the window title stays after the loop. The weight field is a `WORD`, which suits the small values used here and keeps the assignment to the record simple.

The new rows add a second good at 30 with count 1, so the basket costs 130. With 130 gold the list should ask about 130 gold, with 129 it should say that the gold is not enough, and with 130 gold and a weight of 101 it should refuse because of the load. A total taken from the first slot alone would be 100, and the row at 129 gold would then offer a purchase the player cannot afford. I leave out a weight exactly at the limit, since nothing in the present checks says which way that case goes.

One window serves all rows of the buy list, as it does today, so the order of the rows matters. The rows with one good come first and the rows with two goods follow, which means that each case writes over every slot filled before it and none has to be emptied. The weight has to be set in each row, because the third row overloads the character and the fourth needs a weight of 0 again. A comment records the rule about the order, since a later one-good row at the end would otherwise inherit the second good.

The confirmation test gets one direct check as well. It places three pieces at 5 each, so `SlotTotal` should be 15 before the submit command goes in, which covers a count of 3 beside the counts of 1 and 2 in the table. The comment at the top of the test file lists what the tests cover, so it should mention the price totals of both windows too.

@@ -1,5 +1,6 @@
 // The NPC trade windows' OK rules per mode, the exchange shop's choice, the clothes shop's kind
-// changes and the buy list's money checks, on the renderer with the kit's skins.
+// changes, the buy list's money checks and the price totals of both windows, on the renderer with
+// the kit's skins.
 #include <gtest/gtest.h>
 
 #include "QuestsFixture.h"
@@ -42,6 +43,7 @@
   DWORD gold;
   std::vector<std::string> boxes;
   int submits;  // 35088 requests sent
+  DWORD total;  // the price of the goods in the slots
 };
 
 TEST_F(NpcTradeWnd, OkRulesOfTheModes) {
@@ -49,18 +51,20 @@
   const GoodSpec worthless{12, 10, 1, 100, 0, 0};
   const GoodSpec two{13, 10, 2, 100, 0, 30};
   const OkCase cases[] = {
-      {"sale of worthless goods", 1, {worthless}, 0, {"您确认要提交这些原料吗？"}, 0},
-      {"sale", 1, {hundred, two}, 0, {"您确认出售这些商品吗？将获得160金币"}, 0},
-      {"sale without goods", 1, {}, 0, {}, 0},
-      {"repair fee equal to the gold", 3, {hundred}, 100, {"您确认支付100金币进行修理吗？"}, 0},
-      {"repair fee one above", 3, {hundred}, 99, {"您身上的金币不够。"}, 0},
-      {"repair of nothing", 3, {}, 100, {"您还没有给我要修理的东西，放在修理栏里即可。"}, 0},
-      {"free repair", 5, {worthless}, 0, {}, 0},
-      {"healing", 4, {hundred}, 500, {"您确认支付100金币进行治疗吗？"}, 0},
-      {"punching", 14, {two}, 500, {"您确认支付60金币进行打孔吗？"}, 0},
-      {"gem removal of nothing", 15, {}, 500, {"放入物品呢"}, 0},
-      {"repair window submits at once", 2, {hundred}, 0, {}, 1},
-      {"identification submits at once", 11, {hundred}, 0, {}, 1},
+      {"sale of worthless goods", 1, {worthless}, 0, {"您确认要提交这些原料吗？"}, 0, 0},
+      {"sale", 1, {hundred, two}, 0, {"您确认出售这些商品吗？将获得160金币"}, 0, 160},
+      {"sale without goods", 1, {}, 0, {}, 0, 0},
+      {"repair fee equal to the gold", 3, {hundred}, 100, {"您确认支付100金币进行修理吗？"}, 0, 100},
+      {"repair fee one above", 3, {hundred}, 99, {"您身上的金币不够。"}, 0, 100},
+      {"repair fee of two goods", 3, {hundred, two}, 160, {"您确认支付160金币进行修理吗？"}, 0, 160},
+      {"repair fee of two goods one above", 3, {hundred, two}, 159, {"您身上的金币不够。"}, 0, 160},
+      {"repair of nothing", 3, {}, 100, {"您还没有给我要修理的东西，放在修理栏里即可。"}, 0, 0},
+      {"free repair", 5, {worthless}, 0, {}, 0, 0},
+      {"healing", 4, {hundred}, 500, {"您确认支付100金币进行治疗吗？"}, 0, 100},
+      {"punching", 14, {two}, 500, {"您确认支付60金币进行打孔吗？"}, 0, 60},
+      {"gem removal of nothing", 15, {}, 500, {"放入物品呢"}, 0, 0},
+      {"repair window submits at once", 2, {hundred}, 0, {}, 1, 100},
+      {"identification submits at once", 11, {hundred}, 0, {}, 1, 100},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,7 @@
     SetGold(c.gold);
     auto* window = Open<CNpcTradeWndQ>(c.mode);
     for (std::size_t i = 0; i < c.slots.size(); ++i) Put(kSlots, static_cast<int>(i), c.slots[i]);
+    EXPECT_EQ(CNpcTradeWndQ::SlotTotal(), c.total);
     PressOk(window);
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(static_cast<int>(Sent(35088).size()), c.submits);
@@ -81,6 +86,7 @@
   SetGold(1000);
   auto* window = Open<CNpcTradeWndQ>(4);
   Put(kSlots, 0, GoodSpec{21, 10, 3, 100, 0, 5});
+  EXPECT_EQ(CNpcTradeWndQ::SlotTotal(), 15u);
   window->Msg(CNpcTradeWndQ::kSubmitCmd, 0, 0);
   const auto submits = Sent(35088);
   ASSERT_EQ(submits.size(), 1u);
@@ -140,23 +146,39 @@
   EXPECT_FALSE(window->GetGenderTabs()->IsVisible()) << "gender only for clothes";
 }
 
+struct BuyCase {
+  const char* name;
+  std::vector<GoodSpec> basket;
+  DWORD total;  // the price of the basket
+  DWORD gold;
+  WORD weight;  // carried, of a limit of 100
+  std::vector<std::string> boxes;
+};
+
 TEST_F(NpcTradeWnd, BuyListMoneyChecks) {
+  const GoodSpec pair{41, 10, 2, 100, 0, 50};
+  const GoodSpec single{42, 10, 1, 100, 0, 30};
+  // One window serves all cases and no slot is emptied between them: a basket never holds fewer
+  // goods than the one before it.
+  const BuyCase cases[] = {
+      {"price equal to the gold", {pair}, 100, 100, 0, {"您确认支付100金币购买这些物品或服务吗？"}},
+      {"price one above", {pair}, 100, 99, 0, {"您身上的金币不够。"}},
+      {"overloaded", {pair}, 100, 100, 101, {"您会背不动这些物品的，整理一下行囊吧。"}},
+      {"two goods", {pair, single}, 130, 130, 0, {"您确认支付130金币购买这些物品或服务吗？"}},
+      {"two goods one above", {pair, single}, 130, 129, 0, {"您身上的金币不够。"}},
+      {"two goods overloaded", {pair, single}, 130, 130, 101, {"您会背不动这些物品的，整理一下行囊吧。"}},
+  };
   auto* window = Open<CNpcTradeWndS>(0);
   self_->m_character.m_record.weightLimit = 100;
-  Put(kSlots, 0, GoodSpec{41, 10, 2, 100, 0, 50});
-  const std::pair<DWORD, std::vector<std::string>> cases[] = {
-      {100, {"您确认支付100金币购买这些物品或服务吗？"}},
-      {99, {"您身上的金币不够。"}},
-  };
-  for (const auto& [gold, boxes] : cases) {
-    SetGold(gold);
+  for (const BuyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGold(c.gold);
+    self_->m_character.m_record.weight = c.weight;
+    for (std::size_t i = 0; i < c.basket.size(); ++i) Put(kSlots, static_cast<int>(i), c.basket[i]);
+    EXPECT_EQ(CNpcTradeWndS::BasketTotal(), c.total);
     PressOk(window);
-    EXPECT_EQ(Boxes(), boxes) << gold;
-  }
-  self_->m_character.m_record.weight = 101;
-  SetGold(100);
-  PressOk(window);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"您会背不动这些物品的，整理一下行囊吧。"});
+    EXPECT_EQ(Boxes(), c.boxes);
+  }
   EXPECT_STREQ(window->GetTitle(), "购买清单");
 }
 
